Several checks in the AtomicFile tests look only at whether a call succeeded or failed, and let the rest of the result go unexamined. A replacement that is refused for an empty path, or that fails at a forced step with no earlier file, could claim that the new bytes are in place, or give no error text, and the test would still pass. A forced read failure has the same gap. The tests for unusable paths, entries that are not regular files, forced steps, read errors and the replaced hook should check the whole documented result, because callers decide from it what happened to a save. A mismatch should show the values received.

ReplaceResult carries three facts: ok, replaced and error. The header states how they relate: error is set exactly when ok is false, and replaced is true on success and also when only the final directory sync failed. ReadResult has a similar rule, with error set exactly when bytes is empty and notFound reserved for a path with nothing at it. These relations are what a caller relies on, so they deserve the same attention as plain success or failure.

The present checks often stop at the bool conversion. EXPECT_FALSE applied directly to a Replace call reads ok and discards the other two fields. That happens for the empty path, for the path under a plain file, for the forced steps with no old file, and for both forced failures in the hook test. The check on entries that are not regular files goes further and requires an error text, but it does not look at replaced.

The cost is easiest to see with an example. Suppose Replace with an empty path returned ok false, replaced true and an empty error. The present EXPECT_FALSE passes, since ok is false. Yet the result tells a caller that new bytes are in place under the target name, which is wrong, and gives it nothing to write in a log line. Under the new check the same result fails, and the failure message reads ok false, replaced true, error "".

The reading side has the same gap in a few places. The FIFO case checks for failure and for the words "not a regular file", but not that notFound stays false. The forced Step::Read case checks notFound but never asks for an error text. The read at the limit checks that bytes are present and counts them, but does not check that notFound is false and error is empty.

I could add the missing field checks beside each call. For Replace that means storing each temporary result in a variable and writing three expectations where one stands today, and the next test that someone adds could easily omit one again. I prefer to name the possible outcomes once and let each test say which outcome it expects. The call then stays a single expression, and the outcome's name explains the intent.

Replace has three outcomes that matter here. Confirmed means ok and replaced are both true with no error. Untouched means both are false with an error. Unconfirmed means ok is false, replaced is true and there is an error, which is the failed directory sync. The last two cannot be told apart by ok alone, and that distinction is the reason replaced exists. Reading has three outcomes as well: ReadWhole, NothingThere and ReadRefused.

Both groups rest on a small comparison, HasFields, overloaded for the two result types. It takes the two expected flags and derives the expectation for error from the first one, because the header allows an error exactly when the call fails. Leaving error out of the parameters means that no test can ask for a pairing of success and error that the header forbids. It returns an AssertionResult, so a mismatch prints the actual fields instead of only saying that a condition was false. The expectation macro prints the expression as well, which includes the outcome's name.

The hook test benefits most, because it passes through all three Replace outcomes in a few lines. Forced failures from Step::Create to Step::Rename must be Untouched, the plain replacement with "new" must be Confirmed, and the one with "newer" under Step::DirFsync must be Unconfirmed. Today the first and the last look identical in the code, both being EXPECT_FALSE. Naming them differently also explains why the hook records nothing for the first group but does record the last.

For a read example, take the file of 1000 bytes. With a limit of 1000, the result must hold bytes, have notFound false and an empty error. With a limit of 999 it must hold no bytes, have notFound false and carry an error. The present code already checks notFound and the word "allowed" for the second case, so nothing new is demanded there beyond a shorter form. For the first case, a result that held all 1000 bytes together with a leftover error text passes today and fails under ReadWhole.

No existing requirement may be weakened along the way. Where a helper stands in for separate expectations on ok, notFound or error, it demands at least the same values. The searches for particular words in the directory, FIFO and limit errors remain as separate expectations, because a non-empty error does not show that the right reason was reported. The check at the limit stays an ASSERT, since the following line dereferences bytes. The ASSERT on the "new" replacement also stays fatal.

The helpers look only at what a call returns. Untouched does not inspect the disk, so the existing checks on directory entries and file contents are still needed beside it, and a comment should say so to keep a later reader from dropping them. The two kinds of check complement each other: one shows what happened, the other shows that the caller is told the truth about it.

The new expectations follow from the relations in the header and from the fact that none of these refused calls gets as far as a successful rename, so the program should satisfy them as it stands. That still has to be checked by building and running the tests. The helpers need nothing beyond the assertion types of the test library already in use, and since they live in the unnamed namespace, they cannot collide with names in other test files.

@@ -33,6 +33,46 @@
 // bytes are written out before Put returns.
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compare a whole result with the flags one outcome must have. An error text has to be set exactly
+// when the call fails, so it follows from the first flag. A mismatch prints the actual fields.
+::testing::AssertionResult HasFields(const engine::ReplaceResult& r, bool ok, bool replaced) {
+    if (r.ok == ok && r.replaced == replaced && r.error.empty() == ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << r.ok << ", replaced " << r.replaced << ", error \"" << r.error << "\"";
+}
+
+::testing::AssertionResult HasFields(const engine::ReadResult& r, bool hasBytes, bool notFound) {
+    if (r.bytes.has_value() == hasBytes && r.notFound == notFound && r.error.empty() == hasBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has bytes " << r.bytes.has_value() << ", notFound "
+                                         << r.notFound << ", error \"" << r.error << "\"";
+}
+
+// The outcomes Replace can report. Success alone cannot tell the last two apart. These look at the
+// result only; what is on the disk needs checks of its own.
+::testing::AssertionResult Confirmed(const engine::ReplaceResult& r) {
+    return HasFields(r, true, true);
+}
+::testing::AssertionResult Untouched(const engine::ReplaceResult& r) {
+    return HasFields(r, false, false);
+}
+::testing::AssertionResult Unconfirmed(const engine::ReplaceResult& r) {
+    return HasFields(r, false, true);
+}
+
+// The outcomes ReadFile can report: the bytes, nothing at the path, or something it will not or
+// cannot read.
+::testing::AssertionResult ReadWhole(const engine::ReadResult& r) {
+    return HasFields(r, true, false);
+}
+::testing::AssertionResult NothingThere(const engine::ReadResult& r) {
+    return HasFields(r, false, true);
+}
+::testing::AssertionResult ReadRefused(const engine::ReadResult& r) {
+    return HasFields(r, false, false);
 }
 
 // dir must be declared before target, whose initializer uses it. TearDown clears the forced
@@ -114,7 +154,7 @@
     for (Step step : {Step::Create, Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
         SCOPED_TRACE(engine::ToString(step));
         AtomicFile::ScopedFailure fail(step);
-        EXPECT_FALSE(AtomicFile::Replace(target, std::string_view("new")));
+        EXPECT_TRUE(Untouched(AtomicFile::Replace(target, std::string_view("new"))));
         EXPECT_TRUE(dir.Entries().empty());
     }
 }
@@ -154,12 +194,12 @@
 // Covers an empty path, a directory that does not exist and a parent that is a plain file. Replace
 // reports each one and creates no missing directories.
 TEST_F(AtomicFileFixture, ReplaceReportsPathsItCannotUse) {
-    EXPECT_FALSE(AtomicFile::Replace("", std::string_view("x")));
+    EXPECT_TRUE(Untouched(AtomicFile::Replace("", std::string_view("x"))));
     const auto missingDir = AtomicFile::Replace(dir / "no/such/dir/file", std::string_view("x"));
-    EXPECT_FALSE(missingDir);
-    EXPECT_FALSE(missingDir.error.empty());
+    EXPECT_TRUE(Untouched(missingDir));
     Put(dir / "plain", "p");
-    EXPECT_FALSE(AtomicFile::Replace(dir / "plain/under-a-file", std::string_view("x")));
+    const auto underFile = AtomicFile::Replace(dir / "plain/under-a-file", std::string_view("x"));
+    EXPECT_TRUE(Untouched(underFile));
     EXPECT_EQ(Slurp(dir / "plain"), "p");
 }
 
@@ -174,8 +214,7 @@
     // The third path ends in a slash and names the directory itself.
     for (const std::string& path : {fifo, link, std::string(dir / "")}) {
         const auto r = AtomicFile::Replace(path, std::string_view("new"));
-        EXPECT_FALSE(r) << path;
-        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_TRUE(Untouched(r)) << path;
     }
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -189,38 +228,33 @@
 
 TEST_F(AtomicFileFixture, ReadFileReportsErrorsAsValues) {
     const auto missing = AtomicFile::ReadFile(dir / "absent");
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.notFound);
-    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(NothingThere(missing));
 
     // The path exists but cannot be read as a file. notFound stays false, so a caller can tell
     // this from a first run without a save.
     const auto directory = AtomicFile::ReadFile(dir.path());
-    EXPECT_FALSE(directory);
-    EXPECT_FALSE(directory.notFound);
+    EXPECT_TRUE(ReadRefused(directory));
     EXPECT_NE(directory.error.find("not a regular file"), std::string::npos);
 
     // A FIFO must not block the reader waiting for a writer.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const auto fifo = AtomicFile::ReadFile(dir / "fifo");
-    EXPECT_FALSE(fifo);
+    EXPECT_TRUE(ReadRefused(fifo));
     EXPECT_NE(fifo.error.find("not a regular file"), std::string::npos);
 
     Put(target, std::string(1000, 'x'));
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and are refused with 999.
     const auto atLimit = AtomicFile::ReadFile(target, 1000);
-    ASSERT_TRUE(atLimit) << atLimit.error;
+    ASSERT_TRUE(ReadWhole(atLimit));
     EXPECT_EQ(atLimit.bytes->size(), 1000u);
     const auto overLimit = AtomicFile::ReadFile(target, 999);
-    EXPECT_FALSE(overLimit);
-    EXPECT_FALSE(overLimit.notFound);
+    EXPECT_TRUE(ReadRefused(overLimit));
     EXPECT_NE(overLimit.error.find("allowed"), std::string::npos);
 
     // Stays in force to the end of the test, so it comes after the reads that must succeed.
     AtomicFile::ScopedFailure fail(Step::Read);
     const auto failed = AtomicFile::ReadFile(target);
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(failed.notFound);
+    EXPECT_TRUE(ReadRefused(failed));
 }
 
 namespace {
@@ -246,15 +280,16 @@
     // Failures before the rename leave the old file, and nothing is to be copied.
     for (const Step step : {Step::Create, Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
         AtomicFile::ScopedFailure failing(step);
-        EXPECT_FALSE(AtomicFile::Replace(target, std::string_view("lost"))) << ToString(step);
+        EXPECT_TRUE(Untouched(AtomicFile::Replace(target, std::string_view("lost"))))
+            << ToString(step);
     }
     EXPECT_TRUE(gReplaced.empty());
 
-    ASSERT_TRUE(AtomicFile::Replace(target, std::string_view("new")));
+    ASSERT_TRUE(Confirmed(AtomicFile::Replace(target, std::string_view("new"))));
     {
         // Only the directory sync failed: the new file is in place, so it is worth copying.
         AtomicFile::ScopedFailure failing(Step::DirFsync);
-        EXPECT_FALSE(AtomicFile::Replace(target, std::string_view("newer")));
+        EXPECT_TRUE(Unconfirmed(AtomicFile::Replace(target, std::string_view("newer"))));
     }
     // Two entries in call order. The second was recorded although Replace returned false, because
     // what counts is the rename and not the result.
